The save-as-only tests leave much of that mode unchecked. They compare just the end of the filter list. They choose only a few of the offered formats and judge a job by the order of its writes, without looking at what the settings keys hold afterwards. An option-like or odd argument is tried only with the normal dialog, and no case cancels, or shares settings with all users, after a failed write. Please cover these cases for save-as-only, because the driver depends on the results. Existing checks must stay, and the program itself must not change.

The save-as-only mode has two kinds of consumer: the person in front of the Save As dialog and the driver that reads the outcome. The present checks touch both sides, but only partly. I want to close those gaps in the tests alone, so every new expectation has to follow from how the program already behaves.

The filter list is the clearest gap. The present check is an `endsWith` on `asked.filters`, and it starts at "SWF Format (*.swf);;". If a filter before SWF is missing, duplicated or out of order, that check still passes. The comparison should cover the whole string, both with and without the DjVu converter.

I keep the `endsWith` check, because its literal texts are worth having independently of the catalogue. Next to it goes an equality against a list built by `offeredFilters`, which walks the formats in the order this mode offers them and skips DjVu when there is no converter. I do not call the catalogue's own `saveAsFilterList` for the expected value, since the program probably builds its list with it and the test would then compare the function with itself.

The RTF entry needs care. The key written in `outcome` stores `ext_rtf=doc`, so the offered text is "RTF Format (*.doc)" and not the one with the default extension. `offeredFilters` therefore takes the RTF extension as a parameter, and `outcome` passes "doc". The other formats use their `defaultExtension`, because the key stores no extension for them.

The second gap is the translation from a chosen filter to the stored format token. The hand-written rows pick individual filters, and a mistake in any other format would go unnoticed. The new `offeredFormat` test takes its rows from `Formats::all()`, so each format of the catalogue becomes a row with its filter, a file called "a." plus its extension, and its token. A format that joins the catalogue later gets its row without further work.

As an example, take HTML, which this mode offers and the main dialog does not. The filter is "HTML Format (*.html)" and the chosen file is `out` followed by "a.html". The old rows close to the change choose PNG and RTF filters and say nothing about HTML. The new row first requires the filter to be among those offered, and then expects the writes for name "a", folder `out` and the HTML token. That key holds no `ext_rtf`, so the RTF row uses the default extension there and complements the existing "rtf under doc" row, which expects an empty format.

The third gap is about storage. `writes` comes from the write observer, and that is called before a value is handed to the store. It proves the order of the calls, but not that the values arrive in a key. After a run I now open the user key again and compare each exchange value with what was expected, and I do the same for the machine key when all users share the settings.

For that reading I use `SettingsKey` instead of the fixture's `valueOf`. `SettingsKey` matches names regardless of case, while the key file written before the run spells the name "path" and the job writes "Path". Reading through `SettingsKey` keeps the check about the value and not about the spelling. When settings are not shared, I leave the machine key alone, since the exact comparison of `writes` already rules out any write to it.

To use the same expected values twice, I take the list out of `expectedWrites` and put it in `exchangeValues`. `expectedWrites` still adds the "U " and "M " prefixes and still decides the order of the keys, so existing comparisons see the same result. A cancelled job has only "isabort=true" in that list, and `storedValues` looks up only the names it is given. It therefore makes no claim about a name or folder that a cancel does not write.

Two retry cases are missing beside the "unwritable twice" row, which ends in a saved job for a single user. In the first, the answers are "no/a.png" and then an empty answer: two dialogs, one question, and "U isabort=true" as the only write. In the second, the answers are "no/a.png" and then "b.png" with shared settings: the four values for name "b" go to the user key and then to the machine key. Both rows fit the columns of `outcome`, so they also go through its checks on the dialogs and the question text.

The argument deserves its own test in this mode, because it appears in another place: as the proposed path of the Save As dialog instead of in the file name field of the main window. For the argument "-reverse" the dialog must get `out` followed by "-reverse", and the layout must still run left to right. If Qt took the argument as an option, the direction would be reversed. `DirectionPrompts` records the direction while the dialog is up, because that is the moment when the application certainly exists. The rows also cover "-platform" with a second word, spaces, and bytes that are not UTF-8.

In that test the dialog is answered with "b.png" and not with the proposed name. The saved name must then be "b", which shows that the argument is only a proposal. Accepting a name made of spaces would raise a separate question about how the extension is cut off, and I do not want to settle that here.

Some smaller checks come with this. The main dialog must not appear in save-as-only mode, so `outcome` expects `shownDialog` to be empty. That makes it state shared by several tests, so `init` now clears it and resets `pressPrint`, and `argumentIsTheName` no longer has to clear it. I also compare the bytes of "report.pdf": they are still "previous job" unless that name was chosen, whereas the directory listing alone would accept an emptied file.

Three tests now need a key that switches the mode on, so the text of that key moves into `writeModeKey`, with a parameter for further values. `outcome` passes "ext_rtf=doc\n" there, which gives the same four values as before, only with the RTF extension first. The order of names within the file should not matter to loading. What remains is to build the test and run every row, and to check above all that the catalogue's default extensions agree with those loaded from a key that does not store them.

@@ -3,6 +3,7 @@
 // taken as the name and nothing else.
 #include "app/runprotocol.h"
 #include "dialog/mainwindow.h"
+#include "formats/formatcatalogue.h"
 #include "platform/windoworder.h"
 #include "settings/settingskey.h"
 #include "tests/support/jobfixture.h"
@@ -37,6 +38,20 @@
     });
 }
 
+// Notes the layout direction while a Save As dialog is up: Qt's -reverse, read as an option,
+// would turn it.
+struct DirectionPrompts : public ScriptedPrompts
+{
+    QString saveFileName(QWidget *parent, const QString &caption, const QString &path,
+        const QString &filters, QString *selectedFilter) override
+    {
+        rightToLeft << QGuiApplication::isRightToLeft();
+        return ScriptedPrompts::saveFileName(parent, caption, path, filters, selectedFilter);
+    }
+
+    QList<bool> rightToLeft;
+};
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(answerShownDialog)
@@ -54,6 +69,8 @@
         out = job->path("out/");
         QVERIFY(QDir().mkpath(out));
         writes.clear();
+        shownDialog.clear();
+        pressPrint = false;
         SettingsKey::setWriteObserver([](SettingsScope scope, const QString &name,
                                           const QVariant &value) {
             writes << (scope == SettingsScope::User ? "U " : "M ") + name + '=' + value.toString();
@@ -85,6 +102,8 @@
         QTest::newRow("rtf under doc")    << QStringList{"a.doc"}      << true  << "RTF Format (*.doc)" << false << true << "a" << "";
         // A file that cannot be written brings a message and a new dialog.
         QTest::newRow("unwritable twice") << QStringList{"no/a.png", "no/a.png", "b.png"} << true << png << false << false << "b" << "png";
+        QTest::newRow("unwritable, all")  << QStringList{"no/a.png", "b.png"} << true << png << true << false << "b" << "png";
+        QTest::newRow("unwritable, then cancelled") << QStringList{"no/a.png", ""} << true << png << false << false << QString() << "";
         // Driver contract: this mode's own limit: 3 characters are a name, 2 are a cancel.
         QTest::newRow("3 characters")     << QStringList{"abc"}        << false << pdf << false << true  << "abc" << "pdf";
         QTest::newRow("2 characters")     << QStringList{"ab"}         << false << pdf << false << true  << QString() << "";
@@ -102,10 +121,7 @@
         QFETCH(bool, converter);
         QFETCH(QString, name);
         QFETCH(QString, format);
-        job->writeFile(allUsers ? job->machineFile() : job->userFile(),
-            ("chDialog_SaveAs=true\npath=" + out
-                + "\next_rtf=doc\nsettings_for_all_users=" + (allUsers ? "true" : "false"))
-                .toUtf8());
+        writeModeKey(allUsers, "ext_rtf=doc\n");
         if (converter)
             job->writeFile(job->path("bin/" + RunProtocol::converterFileName()), {});
         job->writeFile(out + "report.pdf", "previous job"); // replaced: the driver writes afresh
@@ -133,13 +149,57 @@
             QVERIFY2(asked.filters.endsWith("SWF Format (*.swf);;" + djvu
                          + "RTF Format (*.doc);;MS Excel Format (*.xls);;HTML Format (*.html)"),
                 qPrintable(asked.filters));
+            QCOMPARE(asked.filters, offeredFilters(converter, "doc"));
             QCOMPARE(asked.parentPosition, QPoint(799 - 410 - 40, 799 - 3 * 59));
         }
 
-        QCOMPARE(writes, expectedWrites(name, inFolder ? out : QString(), format, allUsers));
-        // The write test leaves nothing behind; an earlier file of the chosen name is gone.
+        // The main dialog stays away in this mode.
+        QCOMPARE(shownDialog, QString());
+        const QString folder = inFolder ? out : QString();
+        QCOMPARE(writes, expectedWrites(name, folder, format, allUsers));
+        // What was handed to the store is in the keys once the program has ended.
+        const QStringList values = exchangeValues(name, folder, format);
+        QCOMPARE(storedValues(SettingsScope::User, values), values);
+        if (allUsers)
+            QCOMPARE(storedValues(SettingsScope::Machine, values), values);
+        // The write test leaves nothing behind; an earlier file of the chosen name is gone, and
+        // one of another name is untouched.
         QCOMPARE(QDir(out).entryList(QDir::Files),
             name == "report" ? QStringList() : QStringList {"report.pdf"});
+        QCOMPARE(JobFixture::bytesOf(out + "report.pdf"),
+            QByteArray(name == "report" ? "" : "previous job"));
+    }
+
+    void offeredFormat_data()
+    {
+        QTest::addColumn<QString>("filter"); // left selected in Save As
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("format");
+        for (const Formats::Format &format : Formats::all()) {
+            const QString extension = format.defaultExtension;
+            QTest::newRow(format.token) << Formats::filterText(format, extension)
+                                        << QString("a." + extension) << QString(format.token);
+        }
+    }
+    // Every format of the catalogue is offered with its default extension, and its filter gives
+    // the token the driver reads.
+    void offeredFormat()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, file);
+        QFETCH(QString, format);
+        writeModeKey(false);
+        job->writeFile(job->path("bin/" + RunProtocol::converterFileName()), {});
+        ScriptedPrompts prompts;
+        prompts.chosenFile = out + file;
+        prompts.chosenFilter = filter;
+
+        QCOMPARE(runProgram({"Document1"}), 0);
+
+        QCOMPARE(int(prompts.saveAsCalls.size()), 1);
+        const QString filters = prompts.saveAsCalls.first().filters;
+        QVERIFY2(filters.split(";;").contains(filter), qPrintable(filters));
+        QCOMPARE(writes, expectedWrites("a", out, format, false));
     }
 
     void argumentIsTheName_data()
@@ -166,7 +226,6 @@
         QFETCH(bool, printable);
         job->writeFile(QDir::temp().filePath("any.qss"), "QLineEdit { color: red }");
         job->writeFile(job->userFile(), ("path=" + out).toUtf8());
-        shownDialog.clear();
         pressPrint = printable;
 
         QCOMPARE(runProgram(arguments), 0);
@@ -183,7 +242,61 @@
                             : "true");
     }
 
+    void argumentIsTheSaveAsName_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments"); // after the program's path
+        QTest::addColumn<QString>("name"); // what Save As proposes
+        // clang-format off
+        QTest::newRow("Qt's -reverse")  << QByteArrayList{"-reverse"}       << "-reverse";
+        QTest::newRow("Qt's -platform") << QByteArrayList{"-platform", "x"} << "-platform";
+        QTest::newRow("spaces only")    << QByteArrayList{"   "}            << "   ";
+        QTest::newRow("not UTF-8")      << QByteArrayList{"a\xff\xfe"}      << QString::fromLocal8Bit("a\xff\xfe");
+        // clang-format on
+    }
+    // The same in this mode: the argument is proposed as it came, and the chosen name is saved.
+    void argumentIsTheSaveAsName()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QString, name);
+        writeModeKey(false);
+        DirectionPrompts prompts;
+        prompts.chosenFile = out + "b.png";
+        prompts.chosenFilter = "PNG Format (*.png)";
+
+        QCOMPARE(runProgram(arguments), 0);
+
+        QCOMPARE(int(prompts.saveAsCalls.size()), 1);
+        QCOMPARE(prompts.saveAsCalls.first().path, out + name);
+        QCOMPARE(prompts.rightToLeft, QList<bool> {false});
+        QCOMPARE(writes, expectedWrites("b", out, "png", false));
+    }
+
 private:
+    // Switches the mode on in the key that loading reads; `more` holds further lines.
+    void writeModeKey(bool allUsers, const QString &more = QString())
+    {
+        job->writeFile(allUsers ? job->machineFile() : job->userFile(),
+            (more + "chDialog_SaveAs=true\npath=" + out
+                + "\nsettings_for_all_users=" + (allUsers ? "true" : "false"))
+                .toUtf8());
+    }
+
+    // This mode's whole filter list, in its own order rather than the page order.
+    static QString offeredFilters(bool converter, const QString &rtfExtension)
+    {
+        QStringList filters;
+        for (Formats::Index index : {Formats::Bmp, Formats::Png, Formats::Tiff, Formats::Jpeg,
+                 Formats::Jpeg2000, Formats::Gif, Formats::Pdf, Formats::Swf, Formats::Djvu,
+                 Formats::Rtf, Formats::Excel, Formats::Html}) {
+            if (index == Formats::Djvu && !converter)
+                continue;
+            const Formats::Format *format = Formats::byIndex(index);
+            filters << Formats::filterText(*format,
+                index == Formats::Rtf ? rtfExtension : QString(format->defaultExtension));
+        }
+        return filters.join(";;");
+    }
+
     int runProgram(QByteArrayList arguments)
     {
         QByteArray program = job->path("bin/" + RunProtocol::programFileName()).toLocal8Bit();
@@ -195,15 +308,34 @@
         return RunProtocol::run(argc, argv.data());
     }
 
+    // The exchange values one key gets from a saved or cancelled (null name) job.
+    static QStringList exchangeValues(
+        const QString &name, const QString &folder, const QString &format)
+    {
+        return name.isNull()
+            ? QStringList {"isabort=true"}
+            : QStringList {
+                "isabort=false", "newfilename=" + name, "Path=" + folder, "format=" + format};
+    }
+
+    // What a key holds under the names of the expected "name=value" texts, in the same form.
+    static QStringList storedValues(SettingsScope scope, const QStringList &expected)
+    {
+        const SettingsKey key(scope);
+        QStringList stored;
+        for (const QString &value : expected) {
+            const QString name = value.section('=', 0, 0);
+            stored << name + '=' + key.value(name, QVariant()).toString();
+        }
+        return stored;
+    }
+
     // The exchange values of a saved or cancelled job in the order the driver finds them: this
     // mode saves the user key first, while a cancel goes to the machine key first.
     static QStringList expectedWrites(
         const QString &name, const QString &folder, const QString &format, bool allUsers)
     {
-        const QStringList values = name.isNull()
-            ? QStringList {"isabort=true"}
-            : QStringList {
-                "isabort=false", "newfilename=" + name, "Path=" + folder, "format=" + format};
+        const QStringList values = exchangeValues(name, folder, format);
         QStringList user, machine;
         for (const QString &value : values)
             user << "U " + value, machine << "M " + value;
